Cover pictures with transparent areas come out wrong when they are turned or mirrored. The 24-bit copy simply drops the alpha channel, so a see-through area shows whatever colour is stored under it, often black, and a half-transparent edge becomes solid. The edited picture is a bitmap, so the damage is permanent once it is kept.

Transparent and partly transparent pixels should appear as if the cover lay on white. Converting such a cover to a bitmap or a JPEG should give the same white background. Opaque pixels must keep their colours, and conversions to PNG and GIF stay as they are.

The edits all start by bringing the decoded picture to one layout. The turns do it in `otocit` with `obrazek.convertToFormat(QImage::Format_RGB888)`, and both mirror functions make the same call before `mirrored`. For a picture without an alpha channel that is right. For a picture with one, Qt's conversion to `Format_RGB888` keeps the three colour values and throws the alpha away.

The colour stored under a transparent pixel is arbitrary, because no viewer is supposed to show it. Many programs write zeros there. A pixel stored as red 0, green 0, blue 0, alpha 0 is invisible in the PNG, yet it comes out of a turn as solid black. A pixel stored as red 255, green 0, blue 0, alpha 128 is a pale red on a light page, but after a turn it is full red, so soft edges turn hard as well.

This matters more than a display glitch would, because `Upravit` packs its result with `PrevedObrazek(vysledek, DruhObrazku::Bitmapa)`. The result has no alpha any more, so turning the picture back does not bring the transparency back. The cover viewer offers the two turns and the two mirrors through `Upravit`, so a single click is enough to lose it.

Keeping the alpha is not a real option here. The edits promise a 24-bit bitmap, and the row copy in `otocit` counts on 3 bytes a pixel. What is missing is a defined background, and white is the natural choice for a cover. I make it a constant of this file, `podklad`, since the interface has no place for a colour parameter and no caller needs to choose one.

I put the work into one helper, `na24Bitu`, which replaces the three direct conversions. It first makes the same `Format_RGB888` copy as today and returns it at once when `hasAlphaChannel` is false. Otherwise it reads the picture as `Format_ARGB32` and rewrites in the copy just the pixels whose alpha is below 255. Starting from the present conversion has two advantages: opaque pixels keep exactly the values they get now, and whatever else the conversion carries over, such as the resolution, stays with the copy.

Drawing the picture with `QPainter` on a white-filled image would be the obvious alternative. I prefer the explicit loop, because the blending of each channel is then a single formula that a test can state exactly, and because a newly created image would need its resolution set by hand. The file already works on scan lines, so the loop fits in.

The formula in `slozit` is `(slozka * alfa + podklad * (255 - alfa) + 127) / 255`, where the 127 rounds to the nearest value. For the invisible black pixel, each channel is (0 + 65025 + 127) / 255, which is 255 in integer division, so the result is white instead of black. For the half-transparent red pixel, the red channel stays 255, while green and blue are (0 + 32385 + 127) / 255, which is 127. The pixel becomes (255, 127, 127) where it is (255, 0, 0) today.

Conversions need the same background, or the viewer would show one cover in two ways depending on which button is pressed. A bitmap in this program has 24 bits a pixel and a JPEG has no alpha, so both targets lose transparency. `PrevestNaDruh` leaves the background to the converters it calls, and they probably drop the alpha just as the edits do, although I still have to check that. Laying the picture on white before it is encoded settles the question for both targets either way.

So, when `cil` is `Bitmapa` or `Jpeg` and the decoded picture has an alpha channel, `PrevestNaDruh` encodes the result of `na24Bitu` directly through `PrevedObrazek`. This also makes the detour through a bitmap unnecessary for such a PNG, because the 24-bit copy already plays that part. The comment at the detour would otherwise be too broad, so I adjust it. The PNG and GIF targets do not enter this branch: a GIF turned into a PNG can still hand its transparency to the encoder, and the GIF encoder receives what it receives today.

Now two functions need to decode a stored picture and treat `ChybaBlobuObalu` as "no picture". I move the try block from `Upravit` into `precist`, which returns an optional. `Upravit` still returns an empty optional for an unreadable picture. In `PrevestNaDruh`, an unreadable picture just skips the new branch and reaches the existing converters, so the answer for broken data is still theirs to give. The existing tests expect a false result there, and that path is unchanged.

There are a few edge cases. A picture with an alpha channel in which every pixel is opaque passes through the loop without any pixel being rewritten. An indexed picture with a transparent palette entry reports an alpha channel too, so a GIF with a transparent colour is covered. If either copy cannot be allocated, `na24Bitu` returns an empty image, and the turns already cope with that, because a null source has size 0 x 0 and gives a null target. `PrevedObrazek` probably answers an empty image with an empty optional.

The cost is one more decoding for each conversion of a picture without alpha to a bitmap or a JPEG, and a second 32-bit copy for pictures with alpha. These operations run once per click on a single cover, so I accept that rather than keep any state between calls.

A test should build a small `Format_ARGB32` image with an opaque pixel, a fully transparent black pixel and the red pixel with alpha 128. It should then check that both turns and both mirrors give the opaque colour unchanged, white, and (255, 127, 127) at the moved positions. A second test should store the image as a PNG, convert it to a bitmap and compare the same three colours. For JPEG, a uniformly transparent image that decodes to nearly white is enough, because the compression is lossy. Converting a transparent GIF to PNG is worth a check as well, to pin down that this path is not flattened here.

@@ -1,11 +1,13 @@
 /*
  * Turns, mirrors and converts cover pictures, leaving the picture passed in unchanged. An edit
  * decodes the stored picture, rearranges its pixels in a 24-bit copy and packs that as a bitmap; a
- * conversion goes straight to the wanted kind or by way of a bitmap. A picture that cannot be read
- * comes back as an empty optional. Nothing is kept between calls.
+ * conversion goes straight to the wanted kind or by way of a bitmap. An edit and a conversion to a
+ * bitmap or a JPEG lose the alpha channel, so they lay a transparent picture on white first. A
+ * picture that cannot be read comes back as an empty optional. Nothing is kept between calls.
  */
 #include "output/UpravyObrazku.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <cstring>
@@ -16,13 +18,59 @@
 
 namespace {
 
+// The backing that shows through transparent pixels: white, so one value serves all channels.
+constexpr int podklad = 255;
+
+// The picture decoded from its stored bytes; nothing when it cannot be read.
+std::optional<QImage> precist(const ObrazekObalu &obrazek)
+{
+    try {
+        return NacistObrazek(obrazek);
+    } catch (const ChybaBlobuObalu &) {
+        return std::nullopt;
+    }
+}
+
+// One colour channel of a pixel laid on the backing, rounded to the nearest value.
+uchar slozit(int slozka, int alfa)
+{
+    return uchar((slozka * alfa + podklad * (255 - alfa) + 127) / 255);
+}
+
+// The picture in 24-bit pixels. The conversion alone drops the alpha channel and would uncover the
+// colour stored under a transparent pixel, so such pixels are blended with the backing.
+QImage na24Bitu(const QImage &obrazek)
+{
+    QImage kopie = obrazek.convertToFormat(QImage::Format_RGB888);
+    if (!obrazek.hasAlphaChannel())
+        return kopie;
+    const QImage src = obrazek.convertToFormat(QImage::Format_ARGB32);
+    // Either copy is null when it cannot be allocated.
+    if (kopie.isNull() || src.isNull())
+        return {};
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *body = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        uchar *row = kopie.scanLine(y);
+        for (int x = 0; x < src.width(); ++x) {
+            const int alfa = qAlpha(body[x]);
+            // An opaque pixel is already right in the copy.
+            if (alfa == 255)
+                continue;
+            row[3 * x] = slozit(qRed(body[x]), alfa);
+            row[3 * x + 1] = slozit(qGreen(body[x]), alfa);
+            row[3 * x + 2] = slozit(qBlue(body[x]), alfa);
+        }
+    }
+    return kopie;
+}
+
 // Turns read the source's columns and write the target row by row; a 3-byte pixel is copied whole.
 template <class Zdroj>
 QImage otocit(const QImage &obrazek, Zdroj zdroj)
 {
     // With one fixed layout the copy below can count on 3 bytes a pixel. Rows may be padded at the
     // end, so each row's address comes from scanLine instead of being computed.
-    const QImage src = obrazek.convertToFormat(QImage::Format_RGB888);
+    const QImage src = na24Bitu(obrazek);
     const int w = src.width(), h = src.height();
     QImage dst(h, w, QImage::Format_RGB888);
     // True for a null source, whose size is 0 x 0, and when the target cannot be allocated.
@@ -56,34 +104,37 @@
 
 QImage ZrcadlitShoraDolu(const QImage &obrazek)
 {
-    return obrazek.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
+    return na24Bitu(obrazek).mirrored(false, true);
 }
 
 QImage ZrcadlitZlevaDoprava(const QImage &obrazek)
 {
-    return obrazek.convertToFormat(QImage::Format_RGB888).mirrored(true, false);
+    return na24Bitu(obrazek).mirrored(true, false);
 }
 
 std::optional<ObrazekObalu> Upravit(const ObrazekObalu &obrazek, Uprava uprava)
 {
-    QImage puvodni;
-    try {
-        puvodni = NacistObrazek(obrazek);
-    } catch (const ChybaBlobuObalu &) {
+    const std::optional<QImage> puvodni = precist(obrazek);
+    if (!puvodni)
         return std::nullopt;
-    }
     QImage vysledek;
     switch (uprava) {
-    case Uprava::OtocitVlevo: vysledek = OtocitVlevo(puvodni); break;
-    case Uprava::OtocitVpravo: vysledek = OtocitVpravo(puvodni); break;
-    case Uprava::ZrcadleniH: vysledek = ZrcadlitShoraDolu(puvodni); break;
-    case Uprava::ZrcadleniV: vysledek = ZrcadlitZlevaDoprava(puvodni); break;
+    case Uprava::OtocitVlevo: vysledek = OtocitVlevo(*puvodni); break;
+    case Uprava::OtocitVpravo: vysledek = OtocitVpravo(*puvodni); break;
+    case Uprava::ZrcadleniH: vysledek = ZrcadlitShoraDolu(*puvodni); break;
+    case Uprava::ZrcadleniV: vysledek = ZrcadlitZlevaDoprava(*puvodni); break;
     }
     return PrevedObrazek(vysledek, DruhObrazku::Bitmapa);
 }
 
 std::optional<ObrazekObalu> PrevestNaDruh(const ObrazekObalu &obrazek, DruhObrazku cil)
 {
+    // These two kinds cannot hold transparency. An unreadable picture is left to the converters.
+    if (cil == DruhObrazku::Bitmapa || cil == DruhObrazku::Jpeg) {
+        const std::optional<QImage> puvodni = precist(obrazek);
+        if (puvodni && puvodni->hasAlphaChannel())
+            return PrevedObrazek(na24Bitu(*puvodni), cil);
+    }
     switch (cil) {
     case DruhObrazku::Bitmapa: return PrevedNaBitmapu(obrazek);
     case DruhObrazku::Gif: return PrevedNaGif(obrazek);
@@ -92,7 +143,8 @@
         // The other of the two compressed kinds goes through a bitmap first.
         const DruhObrazku pres = cil == DruhObrazku::Jpeg ? DruhObrazku::Png : DruhObrazku::Jpeg;
         std::optional<ObrazekObalu> zdroj = obrazek;
-        // PNG to JPEG takes the detour; a GIF or a bitmap goes to the encoder as it is.
+        // PNG to JPEG takes the detour; a GIF or a bitmap goes to the encoder as it is. A picture
+        // with an alpha channel does not get here on its way to JPEG.
         if (obrazek.druh == pres)
             zdroj = PrevedNaBitmapu(obrazek);
         if (!zdroj)
